The test for refused XML does not really pin down the line number. It expects a line such as 1, but a message that names line 10 or 17 passes as well. A wrong line sends whoever edits the texts to the wrong place. The test should accept only the exact line, look for the reason after it, and also cover faults on lines with two and three digits.

The loop builds `prefix` as "Texts.xml: malformed XML on line " plus the expected number, and then asks whether `result.error()` starts with it. Nothing marks the end of the number, so the check compares only its leading digits. Any reported line whose decimal form begins with the expected digits satisfies it. `ParseTextResource` promises a message that names the source and the line, so the line is part of what this test has to guard.

The case "fault on a later line of a value" shows the gap. It expects line 3. If the reader reported line 31, the message would start with "Texts.xml: malformed XML on line 31", `rfind(prefix, 0)` would still return 0, and the case would pass. With ": " at the end of `prefix`, the expected start is "Texts.xml: malformed XML on line 3: ". The same wrong message then has "1" where the colon belongs, so the comparison fails. A correct message for line 3 passes both before and after. The separator itself is probably ": " for each of these faults, which the first run of the test has to confirm.

I could instead read the digits out of the message and compare them as an integer. That needs parsing code in the test and its own handling of a message without a number, while closing the prefix gives the same certainty with one more string. For the comparison I take `substr(0, prefix.size())` and compare it with `prefix`, so a failure shows the two texts rather than a position against 0. `substr` from position 0 is safe even when the message is shorter than the prefix. The search for `c.what` now starts at `prefix.size()`, because the reason belongs after the line number. If the message is too short, `find` returns `npos` and the case fails as it should.

A stricter check is of limited use while the faults sit near the top of the document, so I want cases further down as well. `std::string(n, '\n')` keeps them short and makes the expected line easy to verify: nine newlines after `<t>` put the duplicate attribute on line 10, and 122 newlines put `&#7;` on line 123. The newlines should also stand in different places, namely between elements, inside a comment, inside an attribute value and after the root, since a reader could plausibly miscount in one of them and not in the others.

These cases reuse kinds of fault that the test covers elsewhere, such as an undefined entity or a second root. A failure in one of them therefore points at the line count and not at a new rule. Except in the case with the long attribute value, I keep each faulty construct on a single line, so there is no doubt there whether the start of the element or the attribute itself decides the number. The reader needs no change for this.

@@ -48,6 +48,22 @@
         {"empty reference", "<t><a EN='&#;'/></t>", 1, "'&' starts no reference"},
         {"fault on a later line of a value", "<t><a EN='one\ntwo\n&bogus;'/></t>", 3,
          "undefined entity &bogus;"},
+        // Line numbers of more than one digit, with the newlines in different places.
+        {"fault below blank lines", "<t>" + std::string(9, '\n') + "<a EN='x' EN='y'/></t>", 10,
+         "attribute \"EN\" appears twice"},
+        {"fault below a long comment",
+         "<t>\n<!--" + std::string(10, '\n') + "-->\n<a EN='&bogus;'/></t>", 13,
+         "undefined entity &bogus;"},
+        {"fault deep in a long value", "<t><a EN='" + std::string(20, '\n') + "&bogus;'/></t>", 21,
+         "undefined entity &bogus;"},
+        {"second root far below the first",
+         "<t><a EN='x'/></t>" + std::string(11, '\n') + "<u><b EN='y'/></u>", 12,
+         "a second root element <u>"},
+        {"text far below the root", "<t><a EN='x'/></t>" + std::string(14, '\n') + "trailing", 15,
+         "text outside the root"},
+        {"fault on a line of three digits",
+         "<t>" + std::string(122, '\n') + "<a EN='bell&#7;'/></t>", 123,
+         "&#7; is not a character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +72,12 @@
             ADD_FAILURE() << "accepted";
             continue;
         }
-        const std::string prefix = "Texts.xml: malformed XML on line " + std::to_string(c.line);
-        EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << result.error();
-        EXPECT_NE(result.error().find(c.what), std::string::npos) << result.error();
+        const std::string& message = result.error();
+        // The ": " ends the number; without it, line 1 would also match line 10.
+        const std::string prefix =
+            "Texts.xml: malformed XML on line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        EXPECT_NE(message.find(c.what, prefix.size()), std::string::npos) << message;
     }
 }
 
